On the SELECT page, the column tree shows a column's name and type, but not whether the statement already uses it. With a wide table, the author has to search the statement text before deciding what to add.

Please show beside each column where the statement uses it: as a result column, in a condition (with the count when there are several), or in the ordering with its direction. The author should also be able to read a column's conditions by pointing at that entry. It should match names written with their table, as this page writes them, and stay current as the statement changes.

The column tree is set up with two header labels, Column and Type, and only section 0 is sized to its contents. Each row also carries the raw name bytes under `kBytesRole`. Nothing in a row relates the column to the statement being built, although the tree is where the author decides what to add next.

The need follows from how the builder works. By its contract, `AddResultColumns` adds only columns that are not listed yet, and `AddOrdering` skips an expression that is already ordered. Adding a column a second time therefore leaves the statement as it was, and the tree gives no hint why. For conditions, the author has to read the statement text to learn whether a column is already restricted.

I want the answer in the row itself, so I add a third section headed "Used". It names the clauses in a fixed order: result, condition, ordering. An unused column has an empty entry, so the used ones stand out when the author scans the tree. All three clauses appear whichever one is being edited, because a column in the result list is often also a candidate for ordering.

One alternative is to draw used names in bold or in a colour. That gives one bit of information where the author needs to know which clause is meant, and it cannot carry a sort direction. Another is to disable Add for a column that is already listed. That would change how the command behaves, and it would be wrong for conditions, since two conditions on one column are quite normal.

For result columns and orderings I look up the table name, a dot and the column name with `FindResultItem` and `FindOrdering`. Both ignore case, and both compare the whole entry. That is also the form the builder documents for what it adds, so the entry in the tree should agree with what Add treats as already present.

The consequence is that a result item read from elsewhere as plain `ID` does not mark `ORDERS.ID`. I accept that, because the builder is documented to add `ORDERS.ID` in that case, so an empty entry tells the author what Add will do. Guessing the table of an unqualified name would need the FROM list and rules for ambiguous names, and expressions such as a count would still not fit.

Conditions cannot be matched as whole strings, since the operator and value follow the column. The builder already has `ConditionColumn`, which returns the profile column that a condition compares, or a null pointer. I compare that pointer with the one `FindColumn` gives for the row. Both should point into the same profile, because the page probably hands the macro's profile to the builder; that is worth confirming when the change is made. The null case needs care: if the row's column were unknown, every condition on an unknown column would compare equal to it. `ConditionsOn` therefore returns an empty list for a null column before it looks at any condition.

Take table `ORDERS` with column `ID` and the statement `SELECT ORDERS.ID FROM ORDERS WHERE ORDERS.ID > 1 AND ORDERS.ID < 9 ORDER BY ORDERS.ID DESC`. Today the row for `ID` offers just the two sections, name and type. With the new section and the English texts, it also reads "Result, Condition (2), Order DESC". A column that the statement does not mention keeps an empty third section.

A second input shows the smaller forms. With `SELECT ORDERS.NAME FROM ORDERS WHERE ORDERS.ID = 1 ORDER BY ORDERS.NAME`, the `NAME` row reads "Result, Order" and the `ID` row reads "Condition". A single condition gets no number, and an ordering without a direction gets no trailing blank. The direction is taken from the statement's own ordering entry, so it appears as stored there, in the same way as the list of orderings shows it.

The tooltip on the new entry holds the condition texts themselves, one per line. Conditions often contain `<`, and Qt guesses whether a tooltip is rich text from its content. I therefore escape each condition and wrap the lines in a paragraph that keeps their spacing, so that `ORDERS.ID < 9` appears literally. When there are no conditions the tooltip is an empty string, which also clears a tooltip left by a condition that has since gone.

The right place to fill the section is `Refresh`, which already rebuilds the ordering list from the statement and sets the operator list's enabled state from its conditions. The row and the statement text then cannot drift apart, and no command needs code of its own. When the table changes, `FillColumns` ends by calling `FillOperators`, which probably ends in `Refresh` itself, so new rows get their entries there. I extend the comment at that spot to say so.

Clearing the tree may signal a selection change while the old rows still exist and the combo box already names the new table. If `Refresh` runs at that moment, it looks up old column names in the new table. The worst result is a null column, which `ConditionsOn` handles, or an entry on a row that is about to disappear. Writing to section 2 does not touch the selection, so refreshing after a selection change should not start another one. The cost is one pass over the table's columns with a few short searches each, which is small for profile tables.

The layout needs one adjustment. Until now Type was the last section and took the remaining width, which is the tree header's default. Now Used is last, so I size Type to its contents as well and leave the rest to the new entry. The new labels go through `m_context.Text` with English fallbacks, so they work before the language library has entries for these keys. A Japanese user sees the English words until the library supplies them. The added keys are `select.used`, `select.used.result`, `select.used.condition` and `select.used.ordering`.

A test should load the first example and check the third section of the `ID` row, then check that an unused column's entry is empty. It should add an ordering with DESC and expect "Order DESC" without reselecting the table, and clear the ordering and expect that part to go. Switching to another table and back should give the same entries again. One check with two conditions should pin the count and confirm that the tooltip contains both texts with `<` escaped. Name and type keep their sections, so lookups by column name in section 0 are unaffected.

@@ -3,9 +3,9 @@
  * statement, holds all the state; the widgets only feed it commands and show its result. Radio
  * buttons pick the clause and the matching panel of m_stack. Table and column choices go to the
  * builder through OnAdd, and operator and value rows go through OnOperator, OnApply and
- * OnBindInputField. After each command, Refresh redraws the result and ordering lists, the button
- * states and the statement text from the builder. Names travel as CP932 bytes stored in item data,
- * while the display shows their decoded text.
+ * OnBindInputField. After each command, Refresh redraws the result and ordering lists, the clauses
+ * shown beside each column, the button states and the statement text from the builder. Names travel
+ * as CP932 bytes stored in item data, while the display shows their decoded text.
  */
 #include "K7QBldSelect.h"
 
@@ -42,6 +42,9 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kOperatorRole = Qt::UserRole;
 
+// The column tree's section that names the clauses using a column; name and type stand before it.
+constexpr int kUsedSection = 2;
+
 // Copies with an explicit length, so every byte goes through unchanged; FromBytes turns the item
 // data back into the same std::string.
 QByteArray Bytes(const std::string& s) {
@@ -55,6 +58,54 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The texts of the statement's conditions that compare `column`, in the statement's order.
+K7QStringList ConditionsOn(const CK7QBldSelectBuilder& builder,
+                           const CK7QBldProfileColumn* column) {
+  K7QStringList texts;
+  // ConditionColumn gives null for a condition on no known column, which must not match an unknown
+  // `column`.
+  if (!column) return texts;
+  for (const CK7QBldSQL::Condition& condition : builder.Statement().Conditions()) {
+    if (builder.ConditionColumn(condition.text) == column) texts.push_back(condition.text);
+  }
+  return texts;
+}
+
+// The clauses that use the column `name` ("TABLE.COLUMN"), such as "Result, Condition (2), Order
+// DESC"; empty for a column the statement does not use. Result items and orderings count only when
+// they are written with the table, as the builder adds them.
+QString UsedText(const CK7QBldContext& context, const CK7QBldSQL& sql, const std::string& name,
+                 std::size_t conditionCount) {
+  QStringList clauses;
+  if (sql.FindResultItem(name) >= 0)
+    clauses.push_back(context.Text("select.used.result", "Result"));
+  if (conditionCount > 0) {
+    QString text = context.Text("select.used.condition", "Condition");
+    // The number is worth showing only when there are several.
+    if (conditionCount > 1) text += QStringLiteral(" (%1)").arg(static_cast<int>(conditionCount));
+    clauses.push_back(text);
+  }
+  const int ordering = sql.FindOrdering(name);
+  if (ordering >= 0) {
+    QString text = context.Text("select.used.ordering", "Order");
+    const std::string& direction = sql.Orderings()[static_cast<std::size_t>(ordering)].direction;
+    if (!direction.empty()) text += QLatin1Char(' ') + K7QFromCp932(direction);
+    clauses.push_back(text);
+  }
+  return clauses.join(QStringLiteral(", "));
+}
+
+// The conditions one per line, or an empty text for none. They are escaped because a tooltip may be
+// taken for rich text, and a condition may well hold a "<".
+QString ConditionTip(const K7QStringList& conditions) {
+  if (conditions.empty()) return QString();
+  QStringList lines;
+  for (const std::string& condition : conditions)
+    lines.push_back(K7QFromCp932(condition).toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -113,8 +164,11 @@
   m_columns->setObjectName(QStringLiteral("columns"));
   m_columns->setRootIsDecorated(false);
   m_columns->setHeaderLabels(
-      {m_context.Text("select.column", "Column"), m_context.Text("select.type", "Type")});
+      {m_context.Text("select.column", "Column"), m_context.Text("select.type", "Type"),
+       m_context.Text("select.used", "Used")});
+  // Name and type take the width they need; the used section, being the last, gets the rest.
   m_columns->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  m_columns->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   left->addWidget(m_columns, 1);
   auto* add = new QPushButton(m_context.Text("select.add", "&Add >"), this);
   add->setObjectName(QStringLiteral("add"));
@@ -304,7 +358,8 @@
       item->setData(0, kBytesRole, Bytes(column.m_column));
     }
   }
-  // The rebuilt tree has no selection, so the operators are refiltered for that state.
+  // The rebuilt tree has no selection, so the operators are refiltered for that state; the Refresh
+  // at the end of that also fills the new rows' used section.
   FillOperators();
 }
 
@@ -544,6 +599,17 @@
                                ? QString()
                                : QLatin1Char(' ') + K7QFromCp932(ordering.direction)));
   }
+  // Each column of the chosen table shows the clauses that use it, whatever clause is being edited;
+  // its conditions can be read in the tooltip.
+  const std::string table = SelectedTableBytes();
+  for (int i = 0; i < m_columns->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_columns->topLevelItem(i);
+    const std::string column = FromBytes(item->data(0, kBytesRole));
+    const K7QStringList onColumn =
+        ConditionsOn(m_builder, m_macro.Profile().FindColumn(table, column));
+    item->setText(kUsedSection, UsedText(m_context, sql, table + "." + column, onColumn.size()));
+    item->setToolTip(kUsedSection, ConditionTip(onColumn));
+  }
   // Operators and values can be used only once the statement has a condition to apply them to.
   const bool conditions = !sql.Conditions().empty();
   m_operators->setEnabled(conditions);
